The expected thirty declarations sit in two long parallel lists inside a single test, one for names and one for type words, tied together only by position and trailing comments. The other tests that look at declarations check little more than a count, or the extension text of the first one. A wrong declaration left behind by a refused registration, or a later declaration whose text is not cut to 256 characters, would pass unnoticed. Please state the expectation once, with each name beside its types, and have these tests check the content and order of the declarations on record.

The registration test holds the expected declarations twice over. The array `names` lists thirty function names, and the array `types` lists thirty rows of type words. The two are joined only by the index `i`. The trailing comments on the rows of `types`, such as `// mCell` and `// mSetMenu`, are what tells a person which function a row belongs to, and nothing verifies a comment. To read the expectation for one function I have to find it in both lists.

The weaker part is what happens outside that test. Both arrays and the expected name table are local variables, so no other test can use them. Those tests therefore fall back on something cheaper. The refusal test compares `declarations.size()` with 4 for the first extension and with 2 for the third, the host script test compares it with 30, and the test with the 300-byte text looks at `declarations[0]` alone. The cause is the same in each case: the full expectation is out of reach.

The refusal case shows the loss best. After `refuse_declaration(5, 77)` the test expects four declarations. Suppose the host held `mCell`, `mSetMenu`, `mGetCurrency` and then `mRetrieve`, because `mSetCurrency` was skipped. The size is still 4 and the present check passes. With the content compared, index 3 must be `mSetCurrency` with the words 2049, 8 and 2054, while `mRetrieve` carries 2049, 8, 2054 and 8. The name check and the type check both fail, and the trace gives the function that was expected there.

The text case works the same way. A text of 300 characters goes in, and the present check finds 256 characters in declaration 0. If declaration 1 kept all 300, or only 255, the test would not notice. Comparing all thirty against `std::string(256, 'x')` makes either outcome fail at the declaration concerned. There is also a small hazard in the present line: it indexes `declarations[0]` without first checking that the list has an entry, so an empty list would be undefined behaviour instead of a readable failure. Checking the size before any element removes that.

So I move the expectation to namespace scope, next to `kLibrary`, and give each function a single row with its name and its type words. The trailing comments then have no purpose, because the name is data in the row and is compared. Adding or reordering a function becomes a change to one line of the table, though adding one also changes the count of thirty. The values are carried over as they stand, since the aim is to use the same expectation in more places and not to alter it.

The check itself becomes a function, `expect_declarations`, which takes the extension's record, how many declarations should be there, and the extension text. The count is a parameter because a cut-short registration should hold the leading part of the list: four for the refused case and two for the failing one. The same rows then serve the complete and the partial cases. The text defaults to "cvnlotus", the default of `Host::load`, so only the test with the long text has to pass one.

One alternative is to compare the record of one extension with that of another loaded in the same test. I reject it because it would compare the library with itself, and a mistake made in both loads would cancel out. Another is to add only a short list of names to the refusal test. That would help there, but it would create a third copy of the names and still leave kinds, types, texts and name tables unchecked.

A custom matcher is possible too, since the file already uses gmock. For a record with five fields, though, a mismatch explained by a single matcher is harder to read than five separate expectations under a trace. The present loops already work in that style, with `SCOPED_TRACE(names[i])` and one `EXPECT_EQ` per field, so I keep it and merge the two loops into one.

Inside the function, the size comparison has to be an `ASSERT_EQ`, because the loop then indexes the record up to `count`. In a helper that returns void, a failed assertion leaves only the helper and the calling test carries on. That suits the refusal test and the host script test, which use a non-fatal `EXPECT_EQ` for the size today. In the registration test the size assertion is fatal today, but nothing follows the declarations there, so nothing changes in practice. I also assert that `count` does not exceed the number of rows, so a wrong argument cannot read past the table.

The helper has one disadvantage: a failure is reported at a line inside it. For most callers the name of the running test is enough, but the refusal test calls it for two different extensions. I put a `SCOPED_TRACE` with a short description in front of each of those two calls. The first sits inside its own block, so its trace ends there, and the second is at the end of the test, so neither leaks into unrelated checks.

The compile-time check on the number of rows moves with the table. It still reads `std::size` of the array and compares it with 30, which is valid for an array at namespace scope even though its elements contain vectors. Its value is a little different now: with a single array a name and its types cannot drift apart in length, so the assertion guards just against a row lost or added. The expected name table moves as well and keeps its eight entries in order, from 28 "Ruradurizi" to 20007 "Getmenu".

I add the comparison to the message table test too. It calls the message procedure by hand after the load, and message 2, the registration message, is not among the calls near its end. The thirty declarations should therefore still be exactly those of the load. Comparing the content after those calls pins down that an innocent message does not register anything a second time, which would show as a count above thirty.

The comparisons rest on facts about the program that I consider sound. The host keeps a separate record per extension, and it copies names and texts into `std::string` members, so a later load cannot change an earlier record. A refused declaration is not recorded, which the existing counts of 4 and 2 already confirm. That the surviving entries are the leading ones follows from registration running in order and stopping at the first failure.

No existing check becomes weaker. Each count is still compared exactly, the class record's text in the long-text test keeps its own expectation, and the kind, text, name, types and name table that the registration test compares for the thirty functions are compared with the same values. The new namespace-level code uses `std::size`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside this test program is affected.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin.hpp"
 #include "engine_guard.hpp"
@@ -25,6 +29,73 @@
 using ::testing::ElementsAreArray;
 
 const std::string kLibrary = CVNLOTUS_FILE;
+
+struct ExpectedDeclaration {
+    const char* name;
+    std::vector<std::uint16_t> types;  // the application object's first
+};
+
+// The thirty declarations in the order of their registration, each name with its type words.
+const ExpectedDeclaration kExpectedDeclarations[] = {
+    {"mCell", {2049, 8, 2054, 2054, 8, 2050}},
+    {"mSetMenu", {2049, 8}},
+    {"mGetCurrency", {2049, 8, 2054, 2054}},
+    {"mSetCurrency", {2049, 8, 2054}},
+    {"mRetrieve", {2049, 8, 2054, 8}},
+    {"mGetMemberInfo", {2049, 8, 2054, 2054, 2049, 2049}},
+    {"mGetDataPoint", {2049, 8, 2054, 8, 8, 2049}},
+    {"mGetStyleInt", {2049, 8, 2054, 2049, 2049, 2054}},
+    {"mGetStyleStr", {2049, 8, 2054, 2049, 2049, 2054, 2054}},
+    {"mKeepOnly", {2049, 8, 2054, 8}},
+    {"mRemoveOnly", {2049, 8, 2054, 8}},
+    {"mZoomIn", {2049, 8, 2054, 8, 8, 2049}},
+    {"mZoomOut", {2049, 8, 2054, 8}},
+    {"mPivot", {2049, 8, 2054, 8, 8}},
+    {"mRedizAroz", {2049, 8, 2054}},
+    {"mGetSheetOptionStr", {2049, 8, 2054, 2049, 2054}},
+    {"mGetSheetOptionInt", {2049, 8, 2054, 2049}},
+    {"mSetSheetOptions", {2049, 8, 2054, 2054, 2054}},
+    {"mSetSheetOpt", {2049, 8, 2054, 2049, 2054}},
+    {"mGetGlobalOption", {2049, 8}},
+    {"mSetGlobalOptions", {2049, 8, 2049, 2049, 2049, 2049, 2049, 2049, 2049, 2049, 2049, 2049}},
+    {"mSetGlobalOption", {2049, 8, 2049}},
+    {"mCascade", {2049, 8, 2054, 8, 8, 2054, 2054, 2054, 2049, 2049, 2049, 2049}},
+    {"mUnlock", {2049, 8}},
+    {"mSend", {2049, 8, 2054}},
+    {"mCalculate", {2049, 8, 2054, 2054}},
+    {"mCancelCalc", {2049, 8}},
+    {"mConnect", {2049, 8, 2054, 2054, 2054, 2054, 2054}},
+    {"mDisconnect", {2049, 8}},
+    {"mSetStyle", {2049, 8, 2054, 2049, 2054, 2049}},
+};
+// Catches a dropped or added row at compile time. It does not check the length of the type lists.
+static_assert(std::size(kExpectedDeclarations) == 30);
+
+// The class comes first under its number, then the property and the methods under their member
+// ids. Each declaration has to carry this same table, so adding a member changes the expectation
+// for all thirty.
+const std::vector<lotus::NameInfo> kExpectedNames = {
+    {28, "Ruradurizi"},      {20001, "Name"},       {20002, "New"},         {20003, "Close"},
+    {20004, "Cvnposterror"}, {20005, "Deletemenu"}, {20006, "Cvndispatch"}, {20007, "Getmenu"}};
+
+// Checks that exactly the first `count` declarations are on record, in order and complete. A
+// registration that was cut short has fewer than thirty.
+void expect_declarations(const lotus::ExtensionInfo& info, std::size_t count,
+                         std::string_view extension_text = "cvnlotus") {
+    // Both must end the helper, since the loop indexes the two lists up to the count.
+    ASSERT_LE(count, std::size(kExpectedDeclarations));
+    ASSERT_EQ(info.declarations.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExpectedDeclaration& expected = kExpectedDeclarations[i];
+        const lotus::DeclarationInfo& declared = info.declarations[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(declared.name, expected.name);
+        EXPECT_EQ(declared.kind, 3);
+        EXPECT_EQ(declared.extension_text, extension_text);
+        EXPECT_EQ(declared.types, expected.types);
+        EXPECT_EQ(declared.names, kExpectedNames);
+    }
+}
 
 class LotusExtensionTest : public ::testing::Test {
 protected:
@@ -92,6 +163,9 @@
     // These are the two numbers message 7 listed, in the same order. Only 28 is registered as a
     // class; creating an object of 27 is refused with status 23.
     EXPECT_THAT(host.extension(id)->class_numbers, ElementsAre(27, 28));
+    // None of the calls above was the registration message, so the declarations are still exactly
+    // those of the load.
+    expect_declarations(*host.extension(id), 30);
 }
 
 // The limit is 256 characters of text, not 255 plus a terminator: 300 go in and 256 come out. A
@@ -102,7 +176,7 @@
     ASSERT_EQ(load(text), 1);
     ASSERT_EQ(host.extension(1)->classes.size(), 1u);
     EXPECT_EQ(host.extension(1)->classes[0].extension_text, std::string(256, 'x'));
-    EXPECT_EQ(host.extension(1)->declarations[0].extension_text, std::string(256, 'x'));
+    expect_declarations(*host.extension(1), 30, std::string(256, 'x'));
 }
 
 TEST_F(LotusExtensionTest, RegistrationOfRuradurizi) {
@@ -157,92 +231,8 @@
         EXPECT_EQ(c.methods[i].types, methods[i].types);
         EXPECT_EQ(c.methods[i].flags, methods[i].flags);
     }
-    // The thirty declarations, in order, each with kind 3, the extension
-    // text and the name table.
-    const char* names[] = {"mCell",
-                           "mSetMenu",
-                           "mGetCurrency",
-                           "mSetCurrency",
-                           "mRetrieve",
-                           "mGetMemberInfo",
-                           "mGetDataPoint",
-                           "mGetStyleInt",
-                           "mGetStyleStr",
-                           "mKeepOnly",
-                           "mRemoveOnly",
-                           "mZoomIn",
-                           "mZoomOut",
-                           "mPivot",
-                           "mRedizAroz",
-                           "mGetSheetOptionStr",
-                           "mGetSheetOptionInt",
-                           "mSetSheetOptions",
-                           "mSetSheetOpt",
-                           "mGetGlobalOption",
-                           "mSetGlobalOptions",
-                           "mSetGlobalOption",
-                           "mCascade",
-                           "mUnlock",
-                           "mSend",
-                           "mCalculate",
-                           "mCancelCalc",
-                           "mConnect",
-                           "mDisconnect",
-                           "mSetStyle"};
-    ASSERT_EQ(info.declarations.size(), 30u);
-    // The class comes first under its number, then the property and the methods under their member
-    // ids. Each declaration has to carry this same table, so adding a member changes the
-    // expectation for all thirty.
-    const std::vector<lotus::NameInfo> table = {
-        {28, "Ruradurizi"},      {20001, "Name"},       {20002, "New"},         {20003, "Close"},
-        {20004, "Cvnposterror"}, {20005, "Deletemenu"}, {20006, "Cvndispatch"}, {20007, "Getmenu"}};
-    for (std::size_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(info.declarations[i].name, names[i]);
-        EXPECT_EQ(info.declarations[i].kind, 3);
-        EXPECT_EQ(info.declarations[i].extension_text, "cvnlotus");
-        EXPECT_EQ(info.declarations[i].names, table);
-    }
-    // Each declaration's type words: the application object's first.
-    const std::vector<std::uint16_t> types[] = {
-        {2049, 8, 2054, 2054, 8, 2050},                                         // mCell
-        {2049, 8},                                                              // mSetMenu
-        {2049, 8, 2054, 2054},                                                  // mGetCurrency
-        {2049, 8, 2054},                                                        // mSetCurrency
-        {2049, 8, 2054, 8},                                                     // mRetrieve
-        {2049, 8, 2054, 2054, 2049, 2049},                                      // mGetMemberInfo
-        {2049, 8, 2054, 8, 8, 2049},                                            // mGetDataPoint
-        {2049, 8, 2054, 2049, 2049, 2054},                                      // mGetStyleInt
-        {2049, 8, 2054, 2049, 2049, 2054, 2054},                                // mGetStyleStr
-        {2049, 8, 2054, 8},                                                     // mKeepOnly
-        {2049, 8, 2054, 8},                                                     // mRemoveOnly
-        {2049, 8, 2054, 8, 8, 2049},                                            // mZoomIn
-        {2049, 8, 2054, 8},                                                     // mZoomOut
-        {2049, 8, 2054, 8, 8},                                                  // mPivot
-        {2049, 8, 2054},                                                        // mRedizAroz
-        {2049, 8, 2054, 2049, 2054},                                            // mGetSheetOptionStr
-        {2049, 8, 2054, 2049},                                                  // mGetSheetOptionInt
-        {2049, 8, 2054, 2054, 2054},                                            // mSetSheetOptions
-        {2049, 8, 2054, 2049, 2054},                                            // mSetSheetOpt
-        {2049, 8},                                                              // mGetGlobalOption
-        {2049, 8, 2049, 2049, 2049, 2049, 2049, 2049, 2049, 2049, 2049, 2049},  // mSetGlobalOptions
-        {2049, 8, 2049},                                                        // mSetGlobalOption
-        {2049, 8, 2054, 8, 8, 2054, 2054, 2054, 2049, 2049, 2049, 2049},        // mCascade
-        {2049, 8},                                                              // mUnlock
-        {2049, 8, 2054},                                                        // mSend
-        {2049, 8, 2054, 2054},                                                  // mCalculate
-        {2049, 8},                                                              // mCancelCalc
-        {2049, 8, 2054, 2054, 2054, 2054, 2054},                                // mConnect
-        {2049, 8},                                                              // mDisconnect
-        {2049, 8, 2054, 2049, 2054, 2049},                                      // mSetStyle
-    };
-    // Catches a dropped or added row at compile time, before the loop could read past the end of
-    // the array. It does not check the length of the rows themselves.
-    static_assert(std::size(types) == 30);
-    for (std::size_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(info.declarations[i].types, types[i]);
-    }
+    // All thirty, each with kind 3, the extension text and the name table.
+    expect_declarations(info, 30);
 }
 
 // Registration stops at the first failing service call, yet the extension stays loaded under its
@@ -254,7 +244,8 @@
         host.refuse_declaration(5, 77);
         ASSERT_EQ(load(), 1);
         EXPECT_EQ(host.extension(1)->registration_status, 77);
-        EXPECT_EQ(host.extension(1)->declarations.size(), 4u);
+        SCOPED_TRACE("the fifth declaration refused");
+        expect_declarations(*host.extension(1), 4);
     }
     // Refusing the class leaves no declarations at all, which shows that the class is registered
     // first and that its failure ends the sequence.
@@ -267,7 +258,8 @@
     host.fail_service(lotus::Service::DeclareFunction, 3, 55, true);
     ASSERT_EQ(host.load(kLibrary), 3);
     EXPECT_EQ(host.extension(3)->registration_status, 55);
-    EXPECT_EQ(host.extension(3)->declarations.size(), 2u);
+    SCOPED_TRACE("the third declaration raised");
+    expect_declarations(*host.extension(3), 2);
 }
 
 TEST_F(LotusExtensionTest, ObjectsAndContexts) {
@@ -435,7 +427,7 @@
     app.new_document("SALES.123");
     const int id = app.engine().load(kLibrary);
     ASSERT_EQ(id, 1);
-    EXPECT_EQ(app.engine().extension(id)->declarations.size(), 30u);
+    expect_declarations(*app.engine().extension(id), 30);
     const std::uint32_t o = app.start_addin(id);
     ASSERT_NE(o, 0u);
     // The log must hold exactly these four lines in this order; an extra call by the script fails
